Xcode detection ignores `DEVELOPER_DIR` when `xcode-select` is not on PATH or does not honour the variable, so a per-process choice of Xcode is lost. An existing bundle named by `DEVELOPER_DIR` should take precedence; otherwise detection should work as it does today.

`selectedDeveloperDirectory` starts with `findTool()` and returns none straight away when there is no tool. It never reads `DEVELOPER_DIR`, the usual way to choose an Xcode for one process without changing the machine-wide selection. The variable only counts if the tool that runs happens to honour it, and a simple `xcode-select` script on Linux may well not. The commands that call `detectSelectedInstallation()` with its default fallbacks can then report a different Xcode from the one the user chose.

I will read the variable before looking for the tool and pass its value to `bundleOfSelection`, which already yields the ".app" bundle holding a selection, or none. That covers a value naming the bundle itself as well as one naming `Contents/Developer` inside it. Putting the variable into the fallbacks instead would rank it below the tool's answer, which is the wrong way round for an override. Consulting it only when the tool is missing would still let a script that ignores it win.

Take `DEVELOPER_DIR=/opt/Xcode-27.app/Contents/Developer` with no tool on PATH. Today the result is none; with the change it is `/opt/Xcode-27.app`, provided that directory exists. If a tool is present and prints `/Applications/Xcode.app/Contents/Developer` regardless of the variable, today's answer is `/Applications/Xcode.app`, and the override will now win. A value such as `/usr/local/tools` lies in no bundle, so the tool is asked as before. A stale path to a deleted bundle also goes on to the tool, because I check `is_directory` with an `error_code`, which keeps filesystem errors from throwing.

Tests should pin down the override with and without a tool, both forms of the value, and the fall-through for empty, non-bundle and missing paths. Tests of the tool's own answer need `DEVELOPER_DIR` unset, which still has to be checked in the existing setup. The comment at the top that describes where the selection comes from must mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Locates the Xcode bundle in use and reads its version and build without letting an error escape.
- * selectedBundleCandidates puts the bundle that holds the xcode-select selection ahead of the
+ * selectedDeveloperDirectory takes the existing bundle that DEVELOPER_DIR names, or else the one
+ * that holds the xcode-select selection. selectedBundleCandidates puts that bundle ahead of the
  * fallbacks and drops duplicates by normalised path. detectSelectedInstallation takes the first
  * candidate whose Info.plist names Xcode and carries a short version string. The build comes from
  * version.plist, or from Info.plist when that fails. Property-list, process and path failures all
@@ -114,6 +115,15 @@
 }
 
 std::optional<std::filesystem::path> selectedDeveloperDirectory() {
+    // DEVELOPER_DIR overrides the machine-wide selection for one process, so it is read first and
+    // works without the tool on PATH. It may name the bundle itself or a folder inside it.
+    if (const auto developerDirectory = paths::environment("DEVELOPER_DIR")) {
+        const auto bundle = bundleOfSelection(*developerDirectory);
+        std::error_code error;
+        // An empty value, a path outside any ".app" bundle and a bundle that does not exist all
+        // leave the choice to the tool.
+        if (bundle && std::filesystem::is_directory(*bundle, error)) return bundle;
+    }
     const auto tool = findTool();
     if (!tool) return std::nullopt;
     child_process::Request request;
